The four editor benchmarks each spell out the same loop that times one piece of work and stops the row with a message when that work fails. The listing folder's path is put together again wherever it is needed, and the pugixml benchmark repeats the open, fsync and close sequence for its file and its folder. Please state each of these once, so that the two sides of a comparison cannot drift apart. Measured work, row names and failure messages must stay as they are. A failed fsync should also no longer leave its descriptor open.

The four benchmark functions share one shape: loop over `state`, do the work, and on failure call `SkipWithError` and break. `BM_ListDirectory`, `BM_FilesystemIterateAndSort` and `BM_SaveSceneList` each write this once, and `BM_PugixmlSaveFsyncRename` writes it twice, because it can fail at the save or at the sync and rename. That is five copies of a two-statement exit, and the exit matters. The ratio reporter of these programs treats a row with an error as not measured and ends the program with status 1.

The break is the fragile half of that exit. A loop that calls `SkipWithError` without leaving would go on working after the row is already declared failed. Each copy gets this right today, but the only protection is that whoever writes the next benchmark remembers both statements. I want one place that owns the rule and benchmark bodies that say only what they time and what counts as failure.

Two smaller repetitions sit beside it. The path `dir / "listing"` is built four times: twice in the `st_Bench` constructor and once in each listing benchmark. The two listing rows are only comparable if they read the same folder, so that folder should have one name. The pugixml benchmark also contains two open, fsync and close sequences, one for the temporary file and one for the folder that holds it, written in two different styles.

The central piece is a function template, `RunUntilFailure`, which takes the state and a callable. The callable does one iteration and returns null on success or the failure message otherwise. Returning a `bool` and passing one message alongside would be simpler, but it does not suit the pugixml row, which has to tell "save failed" from "sync or rename failed". With a `const char*` result, both messages survive and the other three rows need nothing extra.

I considered a macro for the skip and break pair, since a macro can break out of the caller's loop directly. It would hide control flow, though, and the loop itself would still be written four times. I also considered `std::function` for the callable, but that puts a type-erased call inside the timed region. A template parameter lets the compiler inline the lambda, and even if it does not, one direct call is negligible beside listing 2000 entries or waiting for a disk.

What is timed has to stay the same, and that includes destructors. Today `out`, `names` and `doc` are declared inside the loop body, so they are built and destroyed in every iteration. As locals of the lambda they have the same lifetime: they are destroyed when the lambda returns, which is still inside the iteration. The path strings stay outside the loop, so the first call to `Bench()`, which builds the scratch data, still happens before timing starts.

Take the `base::ListDirectory` row with `kEntries` at 2000. The present check compares `out.size()` with `kEntries + 2`, so 2002 children pass. If the listing gave 2001, the row would be skipped with "not every entry listed" and the loop would break. Under the new lines 2002 makes `ListingError` return null and the loop continues, while 2001 makes it return that same text, which `RunUntilFailure` hands to `SkipWithError` before it breaks.

`ListingError` is a very small helper that takes whether the listing was complete. I keep the two expected counts in the benchmarks themselves, because they differ on purpose: `directory_iterator` leaves out the dot entries, so that side expects exactly 2000. Merging the counts would blur a real difference between the two interfaces. Only the message is common to both rows, so only the message moves.

For the disk part I use `SyncToDisk`, which opens a path read-only with optional further flags, calls `fsync`, closes the descriptor and says whether all three succeeded. The temporary file goes through it with no extra flags and the folder with `O_DIRECTORY`, so both `open` calls receive the flags they receive now. The rename stays in the benchmark, after the `||`, so it still runs only once the file has been synced and closed.

Pulling this out also mends a defect in the present condition. It reads `fd < 0 || fsync(fd) != 0 || close(fd) != 0 || ...`, and the short circuit means that a failing `fsync` skips the `close`. Suppose `open` returns 5 and `fsync(5)` fails: the row is skipped with "sync or rename failed", but descriptor 5 stays open for the rest of the process. In `SyncToDisk` the result of `fsync` is stored first, then `close(5)` runs, and the function returns false. The row reports the same message and nothing is leaked.

The folder sync needs care because it is lenient today. A folder that cannot be opened is ignored, and so are the results of its `fsync` and `close`. I keep that by discarding the result of `SyncToDisk` there. Making it an error would be defensible for a crash-safe save, but it would turn a row that succeeds now into a failing one. The present comment mentions only a failure to open, so I word the new one to cover any failure of that sync.

One language detail shapes the pugixml lambda. It returns string literals at two points and `nullptr` at the end, and return type deduction does not accept a mix of `const char*` and `std::nullptr_t`. It therefore needs an explicit `-> const char*`. The save lambda has a single conditional expression whose common type is already `const char*`, and the listing lambdas return the result of `ListingError`, so those three can leave the type to deduction.

In `st_Bench` the folder becomes a member, `listing`, set from `dir` before the entries are created. It lies inside `dir`, so the destructor's `remove_all(dir)` still clears it and needs no change. The listing benchmarks read `Bench().listing` directly: one turns it into a string for `base::ToolPath`, and the other keeps an `fs::path` for the iterator. The folder name is then spelled only where the member is set.

There is no separate test for this program, so the checks to pin down are its own rows. All four should still appear under their present names, since the functions and their `BENCHMARK` registrations keep them, and both ratios should still print. For the failure side, temporarily changing one expected count should give a skipped row with "not every entry listed" and a non-zero exit status. The descriptor fix is hard to provoke without a faulty disk, so I rely on reading `SyncToDisk`, where every path after a successful `open` reaches `close`.

@@ -29,18 +29,42 @@
 constexpr int kEntries = 2000;
 constexpr int kScenes = 1000;
 
+// Times step() once per iteration. step returns null when its work succeeded, else the message of
+// its failure: the row is then skipped with that message and the loop ends.
+template <class Step>
+void RunUntilFailure(benchmark::State& state, Step step) {
+  for (auto _ : state)
+    if (const char* error = step()) {
+      state.SkipWithError(error);
+      break;
+    }
+}
+
+// What a step of the listing benchmarks returns: null for a complete listing.
+const char* ListingError(bool complete) { return complete ? nullptr : "not every entry listed"; }
+
+// Flushes the file or folder at path to disk; flags are added to O_RDONLY for the open. False when
+// it cannot be opened, synced or closed. Once opened it is closed, whatever fsync says.
+bool SyncToDisk(const char* path, int flags = 0) {
+  const int fd = open(path, O_RDONLY | flags);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
 // Scratch data shared by all four benchmarks: a listing folder and a sorted scene list. It is
 // built once and removed with its folder when the static is destroyed.
 struct st_Bench {
   st_Bench() {
     // The process id in the folder name keeps runs at the same time apart.
     dir = fs::temp_directory_path() / ("quillane_bench_editor_" + std::to_string(getpid()));
-    fs::create_directories(dir / "listing");
+    listing = dir / "listing";
+    fs::create_directories(listing);
     // Half folders, half files, named out of order.
     for (int i = 0; i < kEntries; ++i) {
       // 7919 and 2000 share no factor, so the names are a permutation of 0..1999, each used once
       // and made out of order: i = 1 gives Scene_1919, i = 2 gives Scene_1838.
-      const fs::path entry = dir / "listing" / ("Scene_" + std::to_string((i * 7919) % kEntries));
+      const fs::path entry = listing / ("Scene_" + std::to_string((i * 7919) % kEntries));
       if (i % 2) {
         fs::create_directories(entry);
       } else {
@@ -58,6 +82,7 @@
   ~st_Bench() { fs::remove_all(dir); }
 
   fs::path dir;
+  fs::path listing;  // inside dir: the folder both listing benchmarks read
   base::Variant list;
 };
 
@@ -67,72 +92,53 @@
 }
 
 void BM_ListDirectory(benchmark::State& state) {
-  const std::string folder = (Bench().dir / "listing").string();
-  for (auto _ : state) {
+  const std::string folder = Bench().listing.string();
+  RunUntilFailure(state, [&] {
     base::Variant out;
     base::ListDirectory(out, base::ToolPath(folder), "*.*", false);
-    if (out.size() != kEntries + 2) {
-      state.SkipWithError("not every entry listed");
-      break;
-    }
-  }
+    return ListingError(out.size() == kEntries + 2);
+  });
 }
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_FilesystemIterateAndSort(benchmark::State& state) {
-  const fs::path folder = Bench().dir / "listing";
-  for (auto _ : state) {
+  const fs::path& folder = Bench().listing;
+  RunUntilFailure(state, [&] {
     std::vector<std::pair<std::string, bool>> names;
     // directory_iterator skips the dot entries, so exactly kEntries names are expected.
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.emplace_back(e.path().filename().string(), e.is_directory());
     // Pairs sort by name first; the folder flag only breaks ties.
     std::sort(names.begin(), names.end());
-    if (names.size() != kEntries) {
-      state.SkipWithError("not every entry listed");
-      break;
-    }
-  }
+    return ListingError(names.size() == kEntries);
+  });
 }
 BENCHMARK(BM_FilesystemIterateAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSceneList(benchmark::State& state) {
   const std::string file = (Bench().dir / "scenes.xml").string();
-  for (auto _ : state)
-    if (!quillane::WriteSceneList(Bench().list, base::ToolPath(file))) {
-      state.SkipWithError("save failed");
-      break;
-    }
+  RunUntilFailure(state, [&] {
+    return quillane::WriteSceneList(Bench().list, base::ToolPath(file)) ? nullptr : "save failed";
+  });
 }
 // Wall time: the fsync waits count even though they use no CPU.
 BENCHMARK(BM_SaveSceneList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PugixmlSaveFsyncRename(benchmark::State& state) {
   const std::string file = (Bench().dir / "pugi.xml").string(), temp = file + ".tmp";
-  for (auto _ : state) {
+  RunUntilFailure(state, [&]() -> const char* {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Scenes");
     for (int i = 0; i < kScenes; ++i)
       root.append_child("Scene").append_attribute("label") = Bench().list[i].get_attribute("label")->get_string();
-    if (!doc.save_file(temp.c_str())) {
-      state.SkipWithError("save failed");
-      break;
-    }
-    // save_file has closed its file, so it is reopened to flush it to disk before the rename.
-    const int fd = open(temp.c_str(), O_RDONLY);
-    // Short-circuit order: a failed open, fsync or close stops before the rename, so the target is
-    // only replaced by a synced file.
-    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
-      state.SkipWithError("sync or rename failed");
-      break;
-    }
-    // The folder is synced too so that the rename itself reaches the disk; failing to open it is
-    // ignored.
-    const int folder = open(Bench().dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
-  }
+    if (!doc.save_file(temp.c_str())) return "save failed";
+    // save_file has closed its file, so it is reopened to flush it to disk. A failed sync stops
+    // before the rename, so the target is only replaced by a synced file.
+    if (!SyncToDisk(temp.c_str()) || std::rename(temp.c_str(), file.c_str()) != 0) return "sync or rename failed";
+    // The folder is synced too so that the rename itself reaches the disk; a failure of this sync
+    // is ignored.
+    SyncToDisk(Bench().dir.c_str(), O_DIRECTORY);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_PugixmlSaveFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
